When one of the fuzzer's own checks fails on its temporary file, on redirecting stdout, on a download's progress, on waiting for the monitors' readers, or on what a conversation leaves behind, the process just aborts. Nobody can tell a full disk from a defect in the library, or see which value was wrong. Before aborting, these failures should say on stderr what went wrong: the system's reason and the path for file trouble, the value found for progress, the number of readers awaited, and the three leftover counts together. Passing inputs should behave as they do today.

These checks all go through `Require`, which calls `std::abort` when its condition is false and prints nothing. For a fuzz target, an abort means "this input found something", so whoever triages it starts from a saved input and a stack at best. The stack can name the failing line, but not the value that made the condition false, and not the reason the system gave for a failed file operation.

The file handling in `Download` is where this misleads most. Opening and writing are joined in one condition, `file != nullptr && std::fwrite(...) == content.size()`, so a temporary directory that cannot be written to and a short write end at the same statement. Neither has anything to do with the library, yet both look like a finding. I want `errno` in the output, because "Permission denied" or "No space left on device" settles the question at once.

I therefore split that condition into a check after `fopen` and a check after `fwrite`, each with its own text. The order of the operations stays the same, and `fwrite` is still reached only with a valid stream. `fclose` needs its own text as well: `content` has at most 200 bytes, which normally fit into the stream's buffer, so a full disk probably shows up when the stream is flushed on closing and not in `fwrite`. Removing the file is the fourth operation that gets a message.

The file operations share one small helper, `RequireFileStep`, which takes the outcome, the complaint and the path. It calls `std::perror` first and prints the path second, because printing could itself change `errno`. For the same reason the path is a `const char*`: a `std::string` parameter would have to be constructed from the literal "/dev/null" between the operation and the report. `std::perror` comes with `<cstdio>`, which supplies the `std::FILE` functions used here, so no new header is needed.

The messages have to go to stderr. `LLVMFuzzerTestOneInput` reopens stdout on `/dev/null` to hide the downloads' traces, so anything printed there is lost. stderr is also unbuffered by default, so the text is out before `std::abort`, which need not flush streams. The redirection is itself a file operation that can fail, and it uses the same helper. `kQuiet` is initialised only once, but a failure aborts on the first input, directly after `freopen`, so `errno` still belongs to that call.

The progress check is a genuine check of the library, and there the value matters. If a download reports 101, the present condition `percentage >= 0 && percentage <= 100` is false and the process aborts without mentioning 101. With the new lines it first prints "conversation_fuzzer: download progress is 101, expected 0 to 100" and then aborts. A slight overshoot points to rounding, while a large negative number points to an overflow, so the number already narrows the search. Values 0 and 100 still pass silently.

At the end of an input, three separate checks compare `OpenDevices`, `DriverCount` and `PortLockReferenceCount` with 0. The first one that fails hides the other two. Suppose a conversation leaves one open device, one driver and one lock reference: today the process stops at `OpenDevices() == 0`, and the other counts are never read. I read all three first and report them in one line, so this case gives "1 open devices, 1 drivers, 1 port lock references". With 0, 1 and 1 the line would suggest a port that was closed but never freed, which is a different defect. The combined condition is true exactly when the three separate ones are.

`AwaitReaders` waits until as many threads sleep as there are monitors, and `Await` gives up after a minute. Such a failure looks like a hang followed by an unexplained abort. The message states how many readers were expected and that the minute passed, which points to a reader stuck in a poll or never started. `std::count_if` returns a signed type whose width depends on the platform, so I format it with `std::to_string` and avoid a mismatched `printf` specifier.

I considered giving `Require` itself a message parameter. It lives in a shared header, though, and a plain text could carry neither `errno` nor the counts. Local messages around the existing `Require` leave the abort in one place and keep other fuzz targets unaffected. Throwing an exception instead would be wrong, because the progress callback runs inside a library call, and a failed check must end the process in any case.

No check is loosened, and no input byte is consumed differently, so saved inputs still replay the same steps. What is worth verifying is that an ordinary input prints none of these messages and returns 0, and that pointing the temporary directory at a place without write permission yields the complaint about creating the file, the system's reason and the path, followed by the abort.

@@ -32,6 +32,17 @@
 constexpr size_t kMonitors = 2;
 constexpr int kMostCallbackSteps = 3;
 constexpr size_t kMostTransfers = 5000;  // Limits downloads that wait for an answer the printer never sends.
+
+// For a step on a file of the fuzzer's own. Its failure is the machine's and not the library's, so the system's reason
+// is printed before the abort; to stderr, as stdout is redirected. Call it right after the step, while errno is still
+// that of the step.
+void RequireFileStep(bool done, const char* complaint, const char* path) {
+  if (!done) {
+    std::perror(complaint);  // First, because printing the path may change errno.
+    std::fprintf(stderr, "conversation_fuzzer: the path is %s\n", path);
+  }
+  Require(done);
+}
 
 // The unread part of the input.
 class Input {
@@ -159,7 +170,12 @@
   void AwaitReaders() const {
     const auto readers =
         std::count_if(monitors_.begin(), monitors_.end(), [](auto* monitor) { return monitor != nullptr; });
-    Require(held_->Await(static_cast<size_t>(readers)));
+    const bool asleep = held_->Await(static_cast<size_t>(readers));
+    if (!asleep) {
+      std::fprintf(stderr, "conversation_fuzzer: expected %s sleeping readers, but not all slept within a minute\n",
+                   std::to_string(readers).c_str());
+    }
+    Require(asleep);
   }
 
   // The printer accepts all data. Its answer comes from the input or from the printer model.
@@ -377,15 +393,22 @@
   static const std::string kFile =
       (std::filesystem::temp_directory_path() / "conversation_fuzzer_").string() + std::to_string(getpid());
   static constexpr DownloadProgressCallback kProgress = [](int32_t percentage) {
-    Require(percentage >= 0 && percentage <= 100);
+    const bool in_range = percentage >= 0 && percentage <= 100;
+    if (!in_range) {
+      std::fprintf(stderr, "conversation_fuzzer: download progress is %d, expected 0 to 100\n", percentage);
+    }
+    Require(in_range);
   };
   std::string content = input_->Text(200);
   if (content.size() >= 8) {
     content[5] = content[6] = content[7] = '\0';  // The body length in a firmware image.
   }
   std::FILE* const file = std::fopen(kFile.c_str(), "wb");
-  Require(file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size());
-  Require(std::fclose(file) == 0);
+  RequireFileStep(file != nullptr, "conversation_fuzzer: cannot create the temporary file", kFile.c_str());
+  const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  RequireFileStep(written == content.size(), "conversation_fuzzer: cannot write the temporary file", kFile.c_str());
+  // So little content usually stays in the stream's buffer until here, so a full disk shows up now.
+  RequireFileStep(std::fclose(file) == 0, "conversation_fuzzer: cannot finish the temporary file", kFile.c_str());
   VexoPrinterHandle& handle = Handle();
   // NET with chance 1/2, USB 1/4, no descriptor 1/4.
   const char* const descriptor = Chance(2) ? "NET,10.0.0.5" : Chance(2) ? "USB" : nullptr;
@@ -406,7 +429,8 @@
       }
       break;
   }
-  Require(std::remove(kFile.c_str()) == 0);
+  RequireFileStep(std::remove(kFile.c_str()) == 0, "conversation_fuzzer: cannot remove the temporary file",
+                  kFile.c_str());
 }
 
 void Host::Step() {
@@ -439,14 +463,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Redirected once per process; the static keeps it from repeating for each input.
   static const bool kQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;  // Hides the downloads' traces.
-  Require(kQuiet);
+  RequireFileStep(kQuiet, "conversation_fuzzer: cannot redirect stdout", "/dev/null");
   Input input(data, size);
   {
     Host host(&input);
     host.Run();
   }
-  Require(vexo::test::OpenDevices() == 0);
-  Require(vexo::test::DriverCount() == 0);
-  Require(vexo::PortLockReferenceCount() == 0);
+  // All three are read before the check: which of them are left together tells what kind of object leaked.
+  const int32_t devices = vexo::test::OpenDevices();
+  const int32_t drivers = vexo::test::DriverCount();
+  const uint32_t references = vexo::PortLockReferenceCount();
+  const bool released = devices == 0 && drivers == 0 && references == 0;
+  if (!released) {
+    std::fprintf(stderr,
+                 "conversation_fuzzer: left after the conversation: %d open devices, %d drivers, "
+                 "%u port lock references\n",
+                 devices, drivers, references);
+  }
+  Require(released);
   return 0;
 }
